When a signaling test fails, its output is hard to read. A mismatched `CallSignal` is printed as raw object bytes, so nobody can tell which variant or which UUID was wrong. The tables of accepted, refused and chat-or-control payloads print the failing payload bare: the empty refused payload shows nothing, and leading or trailing whitespace is easy to miss. The refused table also never says which flaw a case stands for. Please make the failure text show a signal's variant and fields, make a payload's boundaries visible, and name the flaw of each refused case. What the tests check must stay as strict as it is.

The checks themselves are sound; what is weak is the text a developer gets when one of them fails. This file compares `CallSignal` values and runs tables in which every case shares one assertion line. In such a table the line number identifies the table but not the case, so the message after the assertion has to do that work. At present that message is the bare payload.

The first cause is the type. `CallSignal` is a struct around a `std::variant`, and its header declares equality but no stream operator. Googletest has no way to format such a type, so it falls back to printing the object's bytes. For the variant this is a hex dump containing the UUID octets, the string internals and the variant index. A long SDP is probably not even in the dump, because the string then keeps its characters on the heap and only a pointer is printed.

The second cause is the way payloads are streamed. In the refused table, the payload is appended with `<< text`. For the case `""` this appends nothing at all, so the failure has no message. The developer has to deduce from the missing text that the empty string was accepted. The accepted table has a case that starts with `" \r\n\t"` and ends with a newline and a space, and the last case of the `KindCase` table is padded as well. That whitespace is what those cases are about, and it is easy to overlook in a log.

The third cause is particular to the refused table. It has 25 cases, and several differ from a valid envelope by very little: `tirna.call.v1 ` with a trailing space, `Tirna.call.v1` with a capital letter, or a member given twice. Printing the payload makes the reader find the flaw again by eye. The author of the case knew the flaw, so the table should record it.

For the type I want a `PrintTo` overload for `CallSignal`, which is googletest's own hook for this purpose. It helps every comparison of signals in the file without touching the assertions, and googletest's printer for `std::optional` should use it for the contained value too. That matters here because `decode_call_envelope` returns an optional. The alternative is to append a description to each assertion, but the hex dump would still come first and a future assertion could forget the description.

Placement needs care. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `CallSignal`, namely `tirna::crypto`. A function inside the unnamed namespace is not found that way, and the hex dump would silently stay. So the overload goes directly into `tirna::crypto`, ahead of the unnamed namespace. I make it `static` so that it cannot collide at link time with a function of the same name in another test file. Whether another file in the same test binary also prints a `CallSignal` still has to be checked, since all of them should then agree on one printer.

The quickest body for the printer would be a call to `encode_call_envelope`. I reject that because the encoder is itself under test. If it dropped a field or swapped two of them, the failure text would repeat the mistake and mislead the reader. The printer therefore reads the fields directly and uses only `Uuid::to_string` and googletest's string printing.

The variants do not have the same fields: `Presence` has only `from`, `Leave` adds `call_id`, and `Invite` and `Answer` also have `to` and `sdp`. A single generic visitor with `if constexpr (requires { ... })` covers all four without four near-identical overloads. The program already needs C++20 for its defaulted comparisons, so the `requires` expression is available. The variant name comes from a small array indexed by `value.index()`, whose order must follow the variant's alternatives, so I say that in a comment.

The SDP goes through `::testing::PrintToString`, so its CR and LF bytes appear as `\r\n` inside quotes and a signal stays on one line. For payloads I choose differently. The same function would put a backslash before every quote in the JSON, and a payload full of `\"` is harder to read and cannot be copied straight back. A small helper, `marked`, leaves the text as it is and puts `>>` and `<<` around it. Square brackets or quotes would be poor marks, because payloads contain both.

For the refused table I turn the plain string array into an array of pairs, each holding the flaw and the payload. `std::pair` with structured bindings is already how the accepted table is iterated, so no new pattern is needed. The payload expressions stay as they are, and the assertion still compares against `std::nullopt`. I do not give the accepted table labels as well, because its failures now show both the marked payload and the expected signal in readable form.

Take the refused payload `""`. If the decoder accepted it, the present code would add no text after the comparison. With the new text the message reads `should be refused: empty payload`, followed on the next line by `payload: >><<`. For the kind with a trailing space, the flaw reads `space after the kind`, so the reader does not have to notice one blank before a quote.

Now take a signal, `CallSignal::Presence{kAlice}`. Today a mismatch involving it prints the bytes of the whole object, including storage that the `Presence` variant does not use. With the printer it reads `Presence{from=00112233-4455-6677-8899-aabbccddeeff}`. `kInvite` prints `Invite{`, then `call_id`, `from` and `to` as hyphenated UUIDs, then `sdp="v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n"}`. If the sender and recipient are swapped, that is visible at once.

The printer deserves a test of its own, because if lookup stopped finding it nothing else would fail: the output would merely turn back into bytes. I pin the exact text for `kInvite`, which has every field and an SDP with line breaks, and for a `Presence`, which has the fewest fields. Together they cover the printing and the omission of each optional field. The helper `marked` is simple enough to need no test.

A few things have to follow. The file now uses `std::ostream`, `std::string_view`, `std::pair` and `std::visit` by name, so it should include their headers directly. The opening comment says that the tests share only constants and `envelope_with`, and that table tests print the failing text. Both statements need updating to mention the helpers, the marks and the named flaws. Nothing outside the tests is affected, and no expected result changes.

@@ -2,17 +2,40 @@
  * Pins the wire text of call signals, the split between chat messages and control payloads, and
  * the derivation of a call room id. The encoding tests compare against literal JSON, the round
  * trip feeds encoder output back to the decoder, and the two case tables give the decoder
- * hand-written text it must accept or refuse. The tests share only constants and envelope_with, so
- * they can run in any order. Table tests print the failing text after the assertion, since all
- * their cases share one line.
+ * hand-written text it must accept or refuse. The tests share only constants and small helpers, so
+ * they can run in any order. A failing table case prints its payload between marks, and a payload
+ * that must be refused also names its flaw, since all cases of a table share one line.
  */
 #include "tirna/crypto/signaling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tirna::crypto {
+
+// Without this googletest prints a signal as raw bytes. It stands outside the unnamed namespace
+// because argument-dependent lookup would not find it there. It reads the fields itself, since the
+// encoder is under test and could repeat its own mistake in the failure text.
+static void PrintTo(const CallSignal& signal, std::ostream* os) {
+  // In the order of the variant's alternatives.
+  constexpr std::string_view names[] = {"Invite", "Answer", "Leave", "Presence"};
+  *os << names[signal.value.index()] << "{";
+  std::visit(
+      [os](const auto& fields) {
+        if constexpr (requires { fields.call_id; }) *os << "call_id=" << fields.call_id.to_string() << ", ";
+        *os << "from=" << fields.from.to_string();
+        if constexpr (requires { fields.to; }) *os << ", to=" << fields.to.to_string();
+        if constexpr (requires { fields.sdp; }) *os << ", sdp=" << ::testing::PrintToString(fields.sdp);
+      },
+      signal.value);
+  *os << "}";
+}
+
 namespace {
 
 // The parse results are dereferenced unchecked during static initialisation, so these literals
@@ -30,6 +53,19 @@
 // a bare string or an object with duplicate members, none of which the encoder would produce.
 std::string envelope_with(std::string_view signal) {
   return std::string(R"({"kind":"tirna.call.v1","signal":)") + std::string(signal) + "}";
+}
+
+// Shows where a payload starts and ends in a failure message, as some are empty or padded with
+// whitespace. The text is not escaped, so it can be copied from the output.
+std::string marked(std::string_view payload) { return "payload: >>" + std::string(payload) + "<<"; }
+
+// Pins the failure text: if googletest stopped finding PrintTo, no other test would notice.
+TEST(CallSignalPrinter, NamesTheVariantAndItsFields) {
+  EXPECT_EQ(::testing::PrintToString(kInvite),
+            R"(Invite{call_id=67e55044-10b1-426f-9247-bb680e5fe0c8, from=00112233-4455-6677-8899-aabbccddeeff, )"
+            R"(to=ffeeddcc-bbaa-9988-7766-554433221100, sdp="v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n"})");
+  EXPECT_EQ(::testing::PrintToString(CallSignal{CallSignal::Presence{kAlice}}),
+            "Presence{from=00112233-4455-6677-8899-aabbccddeeff}");
 }
 
 // Inside the raw literals \r\n is a backslash and a letter, so the expected text holds escapes and
@@ -104,7 +140,7 @@
       {R"({"signal":)" + presence + R"(,"kind":"tirna.call.v1","other":{"deep":[true]}})", {CallSignal::Presence{kAlice}}},
       {" \r\n\t" + envelope_with(presence) + "\n ", {CallSignal::Presence{kAlice}}},
   };
-  for (const auto& [text, signal] : cases) EXPECT_EQ(decode_call_envelope(text), signal) << text;
+  for (const auto& [text, signal] : cases) EXPECT_EQ(decode_call_envelope(text), signal) << marked(text);
 }
 
 // Names are case-sensitive, a repeated member is refused even when both values agree, and nothing
@@ -113,36 +149,41 @@
 // forms allow escapes in "type" and its value.
 TEST(CallEnvelope, RefusedPayloadsYieldNothing) {
   const std::string from = R"("from":"00112233-4455-6677-8899-aabbccddeeff")";
-  const std::string refused[] = {
-      envelope_with(R"({"type":"Presence",)" + from + "}"),
-      envelope_with(R"({"type":"ring",)" + from + "}"),
-      envelope_with(R"({"type":1,)" + from + "}"),
-      envelope_with("{" + from + "}"),
-      envelope_with(R"({"type":"presence","type":"presence",)" + from + "}"),
-      envelope_with(R"({"type":"presence",)" + from + "," + from + "}"),
-      envelope_with(R"({"type":"invite","call_id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)" + from +
-                    R"(,"to":"ffeeddcc-bbaa-9988-7766-554433221100"})"),
-      envelope_with(R"({"type":"leave","call_id":5,)" + from + "}"),
-      envelope_with(R"({"type":"invite","call_id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)" + from +
-                    R"(,"to":"ffeeddcc-bbaa-9988-7766-554433221100","sdp":null})"),
-      envelope_with(R"({"type":"presence","from":"not-a-uuid"})"),
-      envelope_with(R"(["presence"])"),
-      envelope_with(R"(["presence","00112233-4455-6677-8899-aabbccddeeff","extra"])"),
-      envelope_with("[]"),
-      envelope_with(R"("presence")"),
-      R"({"kind":"tirna.call.v2","signal":{"type":"presence",)" + from + "}}",
-      R"({"kind":"Tirna.call.v1","signal":{"type":"presence",)" + from + "}}",
-      R"({"kind":"tirna.call.v1 ","signal":{"type":"presence",)" + from + "}}",
-      R"({"kind":"tirna\u002ecall.v1","signal":{"type":"presence",)" + from + "}}",
-      R"({"kind":"tirna.call.v1"})",
-      R"({"kind":"tirna.call.v1","kind":"tirna.call.v1","signal":{"type":"presence",)" + from + "}}",
-      envelope_with(R"({"type":"presence",)" + from + "}") + " {}",
-      envelope_with(R"({"type":"presence",)" + from + "}") + "x",
-      R"(["tirna.call.v1"])",
-      "",
-      "hello",
-  };
-  for (const auto& text : refused) EXPECT_EQ(decode_call_envelope(text), std::nullopt) << text;
+  const std::pair<const char*, std::string> refused[] = {
+      {"type in the wrong case", envelope_with(R"({"type":"Presence",)" + from + "}")},
+      {"unknown type", envelope_with(R"({"type":"ring",)" + from + "}")},
+      {"type is a number", envelope_with(R"({"type":1,)" + from + "}")},
+      {"no type", envelope_with("{" + from + "}")},
+      {"type given twice", envelope_with(R"({"type":"presence","type":"presence",)" + from + "}")},
+      {"from given twice", envelope_with(R"({"type":"presence",)" + from + "," + from + "}")},
+      {"invite without sdp",
+       envelope_with(R"({"type":"invite","call_id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)" + from +
+                     R"(,"to":"ffeeddcc-bbaa-9988-7766-554433221100"})")},
+      {"leave with a numeric call_id", envelope_with(R"({"type":"leave","call_id":5,)" + from + "}")},
+      {"invite with a null sdp",
+       envelope_with(R"({"type":"invite","call_id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)" + from +
+                     R"(,"to":"ffeeddcc-bbaa-9988-7766-554433221100","sdp":null})")},
+      {"from is not a UUID", envelope_with(R"({"type":"presence","from":"not-a-uuid"})")},
+      {"signal array too short", envelope_with(R"(["presence"])")},
+      {"signal array too long", envelope_with(R"(["presence","00112233-4455-6677-8899-aabbccddeeff","extra"])")},
+      {"signal array empty", envelope_with("[]")},
+      {"signal is a bare string", envelope_with(R"("presence")")},
+      {"kind of another version", R"({"kind":"tirna.call.v2","signal":{"type":"presence",)" + from + "}}"},
+      {"kind in the wrong case", R"({"kind":"Tirna.call.v1","signal":{"type":"presence",)" + from + "}}"},
+      {"space after the kind", R"({"kind":"tirna.call.v1 ","signal":{"type":"presence",)" + from + "}}"},
+      {"escaped dot in the kind", R"({"kind":"tirna\u002ecall.v1","signal":{"type":"presence",)" + from + "}}"},
+      {"no signal", R"({"kind":"tirna.call.v1"})"},
+      {"kind given twice",
+       R"({"kind":"tirna.call.v1","kind":"tirna.call.v1","signal":{"type":"presence",)" + from + "}}"},
+      {"second value after the envelope", envelope_with(R"({"type":"presence",)" + from + "}") + " {}"},
+      {"letter after the envelope", envelope_with(R"({"type":"presence",)" + from + "}") + "x"},
+      {"envelope array too short", R"(["tirna.call.v1"])"},
+      {"empty payload", ""},
+      {"plain text", "hello"},
+  };
+  for (const auto& [flaw, text] : refused) {
+    EXPECT_EQ(decode_call_envelope(text), std::nullopt) << "should be refused: " << flaw << "\n" << marked(text);
+  }
 }
 
 TEST(CallEnvelope, NestingBeyondTheReaderLimitIsRefused) {
@@ -206,7 +247,7 @@
       {R"(["tirna.edit.v1"])", false},
       {"  " + kind("tirna.edit.v1") + "\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_chat_message(c.payload), c.chat) << c.payload;
+  for (const auto& c : cases) EXPECT_EQ(is_chat_message(c.payload), c.chat) << marked(c.payload);
 }
 
 TEST(CallRoomId, IsTheVersionFiveNameOfTheConversationBytes) {
